The tests that follow a card voucher or coupon on the emulated printer repeat the same checks in long form. They search the printed file and read it again for the failure message, loop over the dialogs for "Erro ao completar", check the printer state and the single pending charge after a killed program, and query the coupon records with nearly identical SQL. The repetition hides what each test is about and lets the copies drift apart. State these checks once and have those tests read as their scenario. What they verify must stay as strict, and a failure must still show the offending text.

The three tests concerned are the administrative card function, the voucher cut between its copies, and the coupon left open with its card approved. Each mixes its scenario with the mechanics of checking it. A line such as `EXPECT_NE(pasta.Read("ecf.txt").find("LEITURA X"), std::string::npos) << pasta.Read("ecf.txt")` says one thing, that the reading was printed, but names the file twice and spells the condition as a negation of `npos`. That form occurs for "LEITURA X", "REDUCAO Z" and "DINHEIRO", and the administrative test has two more of the same shape over its `impresso` string.

The second repetition is the loop over `dialogs.Messages()` that expects `find("Erro ao completar")` to give `npos`. It stands in all three tests, once with the variable `d` on two lines and twice with `m` on one. Nothing ties the copies together, so if the wording of that error ever changes, one loop can be corrected and another left searching for a text that no longer exists. Such a check passes forever without checking anything, which is the real danger of copying a negative assertion.

The third repetition is the state right after the program is killed. Both cut tests assert that `Cortada` is true, compare `EstadoNaMemoria()` with an expected state, assert that the ledger has one entry and expect that entry to be `Pendente`. Only the kill point and the state differ: "vias" with `estRelatorio` in one test, "aprovado" with `estPagamento` in the other. Those two values are what the reader needs to see, and today they sit inside four lines of otherwise equal code.

For the text search and the dialog check I choose free functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. A plain `bool` would be shorter, but a failure would then say only that true was expected, and every caller would have to stream the text again, which is the duplication I want gone. With an `AssertionResult` the message travels with the verdict, and the failure is still reported at the line of the test. They are free functions rather than fixture members because the administrative test and the cut tests belong to different fixtures with different bases.

`ContemTrecho` takes the text and the fragment. Take a printed file whose content is "LEITURA X" followed by other lines. Today `find` returns 0, which differs from `npos`, so the check passes; the new function finds the same position and returns success. If the file holds only "DINHEIRO", `find` gives `npos` today and the whole file is streamed. The new function returns a failure that names the missing "LEITURA X" and then shows the same whole text, so the message gains the fragment and loses nothing.

`SemErroAoCompletar` gathers the messages that contain "Erro ao completar". For a dialog whose message is "Erro ao completar o procedimento:" plus a detail, the present loop finds position 0, compares it with `npos` and fails with that message; the new function puts the message in its list and fails with it. For "Imprimir a segunda via?" both forms find nothing and pass. The one difference is in reporting: with two bad messages the loop records two failures, while the function records one failure that lists both. With no messages at all both pass, as they should. The parameter is a non-const reference, because I would still have to check whether `Messages()` is const and the function gains nothing from insisting on it.

The check after the kill becomes a member of the cut fixture, `CortaComCartaoPendente`, because it needs `Cortada`, `EstadoNaMemoria` and `gp`. It keeps the mix of fatal and non-fatal checks: the kill and the ledger size stay `ASSERT`, while the printer state and the charge state stay `EXPECT`. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a program that was not killed still ends the test. A `SCOPED_TRACE` with the kill point tells which scenario a failure belongs to, since the reported line is now the helper's. It also reads the ledger once and checks that copy, where today it is read separately for the size and for the state.

The second cut in the voucher test, the one of sale `c`, stays written out. At that point the ledger already holds the charge of the first sale, so a helper that demands a single entry would be wrong there, and the test does not look at the ledger at that moment today. Adding a count parameter for that one call would also add an expectation, which is more than a restructuring should do.

The coupon records are read by two queries that differ only in the `order by id_venda_ecf` inside `string_agg`. I keep the ordered form for both in `SituacoesECF`. For the cancelled coupon alone there is one record, and ordering one row changes nothing, so the answer is "C" as before. After the sale is confirmed again there are two records, and the order is what makes "CF" a stable answer. The query on `venda_transacao_tef` is a different table with a different key and has a single use, so it remains in its test.

The cut fixture also gets a short `Impresso()`, so its tests name the printed text the way the administrative test already does. It is a bare `pasta.Read("ecf.txt")`, exactly what these tests call now. I prefer not to add any handling for a missing file, because a missing file at those points is itself a fault and should show in the way it does today.

No new include is needed. The simulated manager's handle already declares `Razao()`, `estado` has the type `TDAZaECFEstado` that the component's own `Estado()` returns, and everything else is standard strings and gtest. The product code is untouched, and the sequence of button clicks, dialog answers and kills in each test is the same.

Since these are tests, the proof lies in their own strictness. Each fragment searched for must still be searched for in the same text: the two voucher lines, "DINHEIRO", "LEITURA X" and "REDUCAO Z". The dialogs must be inspected at the same moment after the same `Clear()`, and the expected states, ledger size and record letters must keep their values. A quick way to confirm the helpers can fail is to misspell a fragment locally and read the message, which should show the fragment and the whole printed text.

@@ -36,6 +36,22 @@
 namespace vantre {
 namespace {
 
+// Succeeds when `texto` holds `trecho`; a failure shows the fragment missed and the whole text.
+::testing::AssertionResult ContemTrecho(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" missing from:\n" << texto;
+}
+
+// Succeeds when no message shown tells of a procedure that failed; a failure shows those that do.
+::testing::AssertionResult SemErroAoCompletar(test::ScriptedDialogs& dialogs) {
+    std::string erros;
+    for (const auto& m : dialogs.Messages()) {
+        if (m.find("Erro ao completar") != std::string::npos) erros += m + "\n";
+    }
+    if (erros.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "procedure errors shown:\n" << erros;
+}
+
 class MenuFiscalECF : public ::testing::Test {
 protected:
     test::TempFolder pasta;
@@ -146,11 +162,10 @@
     EXPECT_TRUE(adm);
     EXPECT_TRUE(t.DAZaTEFD1->Inicializado(t.DAZaTEFD1->tipo_tef));
     const std::string impresso = Impresso();
-    EXPECT_NE(impresso.find("COMPROVANTE ADMINISTRATIVO"), std::string::npos) << impresso;
-    EXPECT_NE(impresso.find("TERMINAL 0001"), std::string::npos) << impresso;
-    EXPECT_FALSE(t.DAZaECF1.Ativo());
-    for (const auto& d : dialogs.Messages())
-        EXPECT_EQ(d.find("Erro ao completar"), std::string::npos) << d;
+    EXPECT_TRUE(ContemTrecho(impresso, "COMPROVANTE ADMINISTRATIVO"));
+    EXPECT_TRUE(ContemTrecho(impresso, "TERMINAL 0001"));
+    EXPECT_FALSE(t.DAZaECF1.Ativo());
+    EXPECT_TRUE(SemErroAoCompletar(dialogs));
 
     dialogs.Clear();
     int resultado = -1;
@@ -246,6 +261,22 @@
         waitpid(pid, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // The first card sale cut at `ponto`: the printer is left in `estado`, and the manager's only
+    // charge is pending.
+    void CortaComCartaoPendente(int venda, const std::string& ponto, TDAZaECFEstado estado) {
+        SCOPED_TRACE("cut at " + ponto);
+        ASSERT_TRUE(Cortada(venda, ponto));
+        EXPECT_EQ(EstadoNaMemoria(), int(estado));
+        const auto razao = gp->Razao();
+        ASSERT_EQ(razao.size(), 1u);
+        EXPECT_EQ(razao[0].Estado, test::EstadoLancamentoTEF::Pendente);
+    }
+    std::string Impresso() { return pasta.Read("ecf.txt"); }
+    // The situations of the sale's coupon records, oldest first.
+    std::string SituacoesECF(int venda) {
+        return Texto("select string_agg(situacao, '' order by id_venda_ecf) from venda_ecf where ven_001=" +
+                     std::to_string(venda));
+    }
     int EstadoNaMemoria() const {
         return TMemIniFile(pasta.File("DAZaECF001.INI")).ReadInteger("Variaveis", "Estado", -1);
     }
@@ -253,10 +284,7 @@
 
 TEST_F(CorteNoComprovanteECF, OProximoCupomALeituraXEAReducaoZPassam) {
     const int a = Encerrada(kCartaoTef);
-    ASSERT_TRUE(Cortada(a, "vias"));
-    EXPECT_EQ(EstadoNaMemoria(), int(estRelatorio));
-    ASSERT_EQ(gp->Razao().size(), 1u);
-    EXPECT_EQ(gp->Razao()[0].Estado, test::EstadoLancamentoTEF::Pendente);
+    ASSERT_NO_FATAL_FAILURE(CortaComCartaoPendente(a, "vias", estRelatorio));
 
     // The retry of the cut sale settles its card at the manager, whose recovery closes the voucher.
     ASSERT_TRUE(Emite(a)) << mensagem;
@@ -264,7 +292,7 @@
     const int b = Encerrada(kDinheiro);
     ASSERT_TRUE(Emite(b)) << mensagem;
     EXPECT_EQ(Texto("select tipofiscal from venda where ven_001=" + std::to_string(b)), "ECF");
-    EXPECT_NE(pasta.Read("ecf.txt").find("DINHEIRO"), std::string::npos) << pasta.Read("ecf.txt");
+    EXPECT_TRUE(ContemTrecho(Impresso(), "DINHEIRO"));
     EXPECT_EQ(gp->Razao()[0].Estado, test::EstadoLancamentoTEF::Confirmada);
 
     const int c = Encerrada(kCartaoTef);
@@ -273,11 +301,11 @@
     TfrmPDVMenuFiscalECF menu;
     dialogs.Clear();
     menu.btLeituraXClick();
-    EXPECT_NE(pasta.Read("ecf.txt").find("LEITURA X"), std::string::npos) << pasta.Read("ecf.txt");
+    EXPECT_TRUE(ContemTrecho(Impresso(), "LEITURA X"));
     dialogs.Answer(DialogResult::Yes);
     menu.btReducaoZClick();
-    EXPECT_NE(pasta.Read("ecf.txt").find("REDUCAO Z"), std::string::npos) << pasta.Read("ecf.txt");
-    for (const auto& m : dialogs.Messages()) EXPECT_EQ(m.find("Erro ao completar"), std::string::npos) << m;
+    EXPECT_TRUE(ContemTrecho(Impresso(), "REDUCAO Z"));
+    EXPECT_TRUE(SemErroAoCompletar(dialogs));
 
     const auto razao = gp->Razao();
     ASSERT_EQ(razao.size(), 2u);
@@ -299,24 +327,19 @@
 // confirmation issues its coupon with one confirmed charge.
 TEST_F(CorteNoComprovanteECF, ALeituraXAcertaOCupomDeixadoAbertoEDesfazSeuCartao) {
     const int a = Encerrada(kCartaoTef);
-    ASSERT_TRUE(Cortada(a, "aprovado"));
-    EXPECT_EQ(EstadoNaMemoria(), int(estPagamento));
-    ASSERT_EQ(gp->Razao().size(), 1u);
-    EXPECT_EQ(gp->Razao()[0].Estado, test::EstadoLancamentoTEF::Pendente);
+    ASSERT_NO_FATAL_FAILURE(CortaComCartaoPendente(a, "aprovado", estPagamento));
 
     TfrmPDVMenuFiscalECF menu;
     dialogs.Clear();
     menu.btLeituraXClick();
-    for (const auto& m : dialogs.Messages()) EXPECT_EQ(m.find("Erro ao completar"), std::string::npos) << m;
-    EXPECT_NE(pasta.Read("ecf.txt").find("LEITURA X"), std::string::npos) << pasta.Read("ecf.txt");
-    EXPECT_EQ(Texto("select string_agg(situacao, '') from venda_ecf where ven_001=" + std::to_string(a)), "C");
+    EXPECT_TRUE(SemErroAoCompletar(dialogs));
+    EXPECT_TRUE(ContemTrecho(Impresso(), "LEITURA X"));
+    EXPECT_EQ(SituacoesECF(a), "C");
     EXPECT_EQ(Texto("select string_agg(situacao, '') from venda_transacao_tef where id_venda=" + std::to_string(a)), "D");
     EXPECT_EQ(gp->Razao()[0].Estado, test::EstadoLancamentoTEF::Desfeita);
 
     ASSERT_TRUE(Emite(a)) << mensagem;
-    EXPECT_EQ(Texto("select string_agg(situacao, '' order by id_venda_ecf) from venda_ecf where ven_001=" +
-                    std::to_string(a)),
-              "CF");
+    EXPECT_EQ(SituacoesECF(a), "CF");
     const auto razao = gp->Razao();
     ASSERT_EQ(razao.size(), 2u);
     EXPECT_EQ(razao[1].Estado, test::EstadoLancamentoTEF::Confirmada);
